The replay benchmark and the print-command benchmark each spell out for themselves that the page goes to page.pdf in the platform's temporary folder. If one changes and the other does not, the two timings stop describing the same kind of output. State that PDF destination once and have both benchmarks use it, without changing what either one prints or where the file lands.

BM_RejeuPdf and BM_CommandeImprimer both print to a PDF file, and each builds the file name itself. The first calls setOutputFileName with pf.dossierTemp + "/page.pdf" on its own QPrinter. The second makes the same call inside a lambda assigned to pf.imprimante, which plays the print dialog. Only the first carries the remark that the .pdf ending is what makes it a PDF printer, although the second depends on that just as much. The two benchmarks are meant to be read side by side, so the destination should be decided in one place.

The dialog answer is the natural place for it. FakePlateforme already exposes choisitImprimante, which hands the printer to the imprimante function and returns false when none is set. I derive a small PlateformePdf from it, whose constructor installs the answer: set the output file, return true. BM_CommandeImprimer then only declares a PlateformePdf, and BM_RejeuPdf asks the same platform to choose its printer through choisitImprimante. A helper that only returned the path would be shorter, but it would leave two setOutputFileName calls and keep the dialog lambda in the middle of a benchmark body. Changing FakePlateforme itself would be wrong, because tests probably rely on its dialog refusing by default.

The outcome is the same for both. If dossierTemp is /tmp/abc/tmp, the present lines give /tmp/abc/tmp/page.pdf in each benchmark, and the new lines give that same name through the shared answer. In the replay, the output file is still set right after the QPrinter is constructed and before setFullPage, so the printer is configured in the same order. The only extra work per iteration is one virtual call and one std::function call, which is negligible next to writing a PDF. I ignore the returned bool in the replay because this platform always accepts.

The lambda now captures this instead of the local variables by reference. That is safe because each benchmark keeps its PlateformePdf as a local that outlives every use of it, and it is only passed on by reference. enregistre takes a FakePlateforme&, so the derived object goes in unchanged. Nothing needs a new test, but both benchmarks should still run to the end, and page.pdf should still appear in the temporary folder in each case.

I also notice something that I am deliberately leaving alone. The replay scales by imprimante.resolution() / 1440, and resolution() returns an int, so the division is an integer one. At 1200 dpi, which Qt uses for PDF output in HighResolution mode, the factor is 0 rather than about 0.83, and the page collapses to a point. Correcting that changes what the benchmark draws and therefore its timing, so it deserves a separate change rather than being hidden inside a refactoring that promises identical output.

@@ -49,15 +49,28 @@
 }
 BENCHMARK(BM_Enregistrement)->Unit(benchmark::kMillisecond);
 
+// Stands in for the print dialog: it points the output at a PDF file in the temporary folder and
+// answers as if the user accepted, so a page prints without a window. Both printing benchmarks
+// take their printer from here, so they write to the same kind of file.
+struct PlateformePdf : FakePlateforme {
+    PlateformePdf()
+    {
+        imprimante = [this](QWidget*, QPrinter& p) {
+            p.setOutputFileName(dossierTemp + "/page.pdf"); // .pdf: a PDF printer
+            return true;
+        };
+    }
+};
+
 void BM_RejeuPdf(benchmark::State& state)
 {
-    FakePlateforme pf;
+    PlateformePdf pf;
     const PageEnregistree page = enregistre(pf);
     for (auto _ : state) {
         // A new printer each pass, so every iteration writes and closes a whole PDF file,
         // replacing the previous one.
         QPrinter imprimante(QPrinter::HighResolution);
-        imprimante.setOutputFileName(pf.dossierTemp + "/page.pdf"); // .pdf: a PDF printer
+        pf.choisitImprimante(nullptr, imprimante); // always accepts
         imprimante.setFullPage(true);
         QPainter peintre(&imprimante); // ends the page when it goes
         peintre.scale(imprimante.resolution() / 1440, imprimante.resolution() / 1440);
@@ -70,13 +83,7 @@
 
 void BM_CommandeImprimer(benchmark::State& state)
 {
-    FakePlateforme pf;
-    // Stands in for the print dialog: it points the output at a PDF file and answers as if the
-    // user accepted, so imprime runs without a window.
-    pf.imprimante = [&](QWidget*, QPrinter& p) {
-        p.setOutputFileName(pf.dossierTemp + "/page.pdf");
-        return true;
-    };
+    PlateformePdf pf;
     Etat etat;
     Impression impression(pf);
     // Any other result means the page never reached the printer, and the run is marked failed
